The text chart tests lean on monthly loans, so the chart of a loan paid quarterly is never drawn at any width. The check that colour adds nothing but escapes looks at a single mortgage at 80 columns. A legend that repeated an entry shared by several markers would also pass. Please hold the existing sample charts and a quarterly loan to the width and colour rules at 40, 80 and 132 columns. Also check the quarterly loan's year labels and final-payment marker, and the shared legend entry, so that a layout regression there is caught.

The width test builds its list of charts in place: Worked(), Mortgage(), two more loans made with MonthlyLoan, a chart with an overlong title and marker text, and an empty ChartData. None of these entries names a variable-period loan. TextChart also serves those loans, because ScheduleChart marks a variable schedule's final payment and MarkerKind::VariablePeriod exists for that purpose. A layout fault that shows up only there has nothing to run into in this list.

The colour check has a related limit. After the set of codes is compared, it strips the escapes from one coloured text, compares the result with plain, and looks at the last escape of each line. Both texts are a single chart, the mortgage at 80 columns. The narrow and wide layouts, the overlong texts and the empty chart are drawn in colour by the width test, but there only their cell counts matter.

The third gap is in the marker test. Its comment says that the legend names each kind and text once, yet the three assertions below it only ask whether each entry can be found. The three markers also have three different kinds, so no two of them could share an entry. The declaration of ChartData::markers promises that markers with the same kind and legend share one legend entry and that they may come in any order.

I start with a fixture for the missing loan. Quarterly() takes 200,000 at 7.5 % over 10 years with 4 payments a year from January 2025, built with testsupport::VariableLoan and amortize::VariableSchedule. The principal is the same as Mortgage()'s on purpose. The balance axis should again be topped by "200,000 ┤", so the plot starts at column 9 and the column arithmetic already used for the mortgage still applies.

The list of charts moves into a function, Samples(), with Quarterly() added to it. I could add the quarterly loan to the local list and give the colour test a list of its own, but two lists drift apart, and the next unusual chart would reach only one of them. With one function, a new sample is subject to both rules at once. The chart formerly called escaped becomes overlong, which says what it is for; its 200-character title and 150-character marker text stay as they are.

The width test then only asks for Samples(). Its loops over the widths and over colour, and its lower bound of 18 lines, are untouched. The old entries all remain, so this test covers everything it covered before plus the quarterly loan. The empty chart already has to meet the 18-line bound, so I expect no trouble from an ordinary loan with about 40 payments.

For colour, I keep the comparison of codes on the mortgage, because that exact set belongs to that chart. What follows it becomes a loop over 40, 80 and 132 columns and over all samples. The exact set must not be demanded of the other charts: a chart without a balloon, for example, has no reason to use the balloon's colour. What holds for any chart is the header's promise that only SGR 31 to 36 are used, with 39 to end.

That promise can be checked without a second set of codes. The new pattern, standard, matches only an escape with a code from 31 to 36 or 39, and the coloured text stripped by it has to equal the plain one. Suppose a heading were drawn with code 37 in some sample. The old comparison uses sgr, which probably matches any numeric code, and it never sees that sample. The new one leaves the escape with 37 in the text, and the equality fails. The mortgage at 80 columns is among the samples, so the old comparison is still made, and more strictly.

The check that a line's last escape is "\x1b[39m" moves into the same loop. Its most useful case is probably 40 columns, where long texts have to be shortened and a careless cut could lose the closing escape. Today such a line, with a leftover 31 colouring the terminal after it, passes both the width test and the colour test. In the new loop it fails, and the offending line is printed.

For the legend I reuse the chart of 100 payments and give it markers for payments 80, 100 and 20, in that order: two bonuses with the same text and a balloon between them. By the formula in the test, payment 20 belongs at 9 + 19 x 71 / 100, which is column 22, and payment 80 at 9 + 79 x 71 / 100, which is column 65. Both cells must hold "▲". The list is out of order on purpose, so that a drawing that relied on sorted markers would show.

On the legend line, the first and the last "▲" must then be at the same position, and "▲ bonus" must be present. A legend that printed "▲ bonus" twice satisfies the present assertions, because find stops at the first hit. Under the new assertion, find and rfind return different positions and the test fails. I leave the three original assertions alone, since they cover the case of distinct kinds.

The year test runs its existing loop over both Mortgage() and Quarterly(). The accepted characters stay "┬", "▲" and "◆"; I do not add "●", because that would loosen the rule for the mortgage. It is not needed either. With 40 payments the final one is the fourth of 2034, while that year's tick belongs to payment 37. Even at 40 columns, with 31 left for the plot, these are offsets 30 and 27, so the circle does not cover a labelled tick.

The minimum number of labels can also stay at 4 for 40 columns and 10 for the wider ones. At 80 columns ten years have 71 columns, about seven for each year, so a four-character label fits every time, and 2034 starts at offset 63 with room to spare. At 40 columns a year has about three columns, nearly the same spacing as the mortgage's. The year 2025 is expected at column 9 in both charts, because the first payment opens the plot.

The last case pins the marker for the quarterly loan's final payment. It takes the number of payments from the balance points, whose first entry is the opening balance, and expects exactly one "●" on the axis, at the first column of the last payment. With 40 payments that is 9 + 39 x 71 / 40, or column 78. Deriving the count from the data keeps this a test of the drawing and not of the schedule's length, and the assertion that the count is above zero guards the division. That ScheduleChart adds this marker follows from its own description; the case now relies on it.

@@ -35,6 +35,28 @@
     o.bonus = 5000;
     o.balloonNumber = 120;
     return Chart(MonthlyLoan(200000, 7.5, 30, 2025, 3), o);
+}
+
+// 200,000 at 7.5 % for 10 years in quarterly payments from January 2025.
+ChartData Quarterly() {
+    const LoanTerms t = testsupport::VariableLoan(200000, 7.5, 10, 4, 2025, 1);
+    return samples::FromSchedule(t, {}, amortize::VariableSchedule(t));
+}
+
+// The charts that the rules for any chart are held to: monthly and quarterly
+// loans, a very long one, one with a payment of its own, one with texts
+// longer than any width, and one without data.
+std::vector<ChartData> Samples() {
+    ChartData overlong = Worked();
+    overlong.title = std::string(200, 'T');
+    overlong.markers.push_back({12, MarkerKind::VariablePeriod, std::string(150, 'm')});
+    return {Worked(),
+            Mortgage(),
+            Quarterly(),
+            Chart(MonthlyLoan(2500000, 4.25, 99, 2025, 1)),
+            Chart(MonthlyLoan(50000, 12, 5, 2025, 7, 400)),
+            overlong,
+            ChartData{}};
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -84,15 +106,7 @@
 }
 
 TEST(TextChart, NoLineIsWiderThanTheWidth) {
-    ChartData escaped = Worked();
-    escaped.title = std::string(200, 'T');
-    escaped.markers.push_back({12, MarkerKind::VariablePeriod, std::string(150, 'm')});
-    const std::vector<ChartData> charts = {Worked(),
-                                           Mortgage(),
-                                           Chart(MonthlyLoan(2500000, 4.25, 99, 2025, 1)),
-                                           Chart(MonthlyLoan(50000, 12, 5, 2025, 7, 400)),
-                                           escaped,
-                                           ChartData{}};
+    const std::vector<ChartData> charts = Samples();
     for (int width : {40, 80, 132})
         for (bool colour : {false, true})
             for (const ChartData& c : charts) {
@@ -122,15 +136,22 @@
          it != std::sregex_iterator(); ++it)
         codes.insert(std::stoi((*it)[1].str()));
     EXPECT_EQ(codes, (std::set<int>{31, 32, 33, 35, 36, 39}));
-    // Nothing but the escapes tells the two apart, and every line goes back
-    // to the terminal's own colour.
-    EXPECT_EQ(std::regex_replace(coloured, sgr, ""), plain);
-    for (const std::string& l : Lines(coloured)) {
-        const std::size_t last = l.rfind('\x1b');
-        if (last != std::string::npos) {
-            EXPECT_EQ(l.substr(last, 5), "\x1b[39m") << l;
+    // In every sample nothing but the standard escapes tells the two apart,
+    // and every line goes back to the terminal's own colour.
+    const std::regex standard("\x1b\\[3[1-69]m");
+    for (int width : {40, 80, 132})
+        for (const ChartData& c : Samples()) {
+            const std::string without = TextChart(c, width, false);
+            const std::string with = TextChart(c, width, true);
+            EXPECT_EQ(without.find('\x1b'), std::string::npos) << "width " << width;
+            EXPECT_EQ(std::regex_replace(with, standard, ""), without) << "width " << width;
+            for (const std::string& l : Lines(with)) {
+                const std::size_t last = l.rfind('\x1b');
+                if (last != std::string::npos) {
+                    EXPECT_EQ(l.substr(last, 5), "\x1b[39m") << "width " << width << ": " << l;
+                }
+            }
         }
-    }
 }
 
 TEST(TextChart, TheAxesAreLabelledInMoney) {
@@ -193,25 +214,39 @@
     EXPECT_NE(legend.find("▲ bonus"), std::string::npos) << legend;
     EXPECT_NE(legend.find("● new period"), std::string::npos) << legend;
     EXPECT_NE(legend.find("◆ balloon"), std::string::npos) << legend;
+    // Markers of one kind and text, given in any order, stand each at its
+    // own column and share one entry.
+    d.markers = {{80, MarkerKind::Bonus, "bonus"},
+                 {100, MarkerKind::Balloon, "balloon"},
+                 {20, MarkerKind::Bonus, "bonus"}};
+    const std::vector<std::string> shared = Lines(TextChart(d, 80, false));
+    const std::vector<std::string> marks = Cells(shared[10]);
+    for (int p : {20, 80})
+        EXPECT_EQ(marks[static_cast<std::size_t>(9 + (p - 1) * 71 / 100)], "▲") << shared[10];
+    const std::string& entries = shared.back();
+    EXPECT_NE(entries.find("▲ bonus"), std::string::npos) << entries;
+    EXPECT_EQ(entries.find("▲"), entries.rfind("▲")) << entries;
 }
 
 TEST(TextChart, YearsStandUnderTheirTicks) {
-    for (int width : {40, 80, 132}) {
-        const std::vector<std::string> lines = Lines(TextChart(Mortgage(), width, false));
-        const std::string& axis = lines[10];
-        const std::vector<std::string> years = Cells(lines[11]);
-        const std::vector<std::string> ticks = Cells(axis);
-        int labels = 0;
-        for (std::size_t c = 0; c + 4 <= years.size(); ++c) {
-            if (years[c] != "2" || (c > 0 && years[c - 1] != " ")) continue;
-            ++labels;
-            // A tick, or a marker that stands on the year's first payment.
-            EXPECT_TRUE(ticks[c] == "┬" || ticks[c] == "▲" || ticks[c] == "◆")
-                << "width " << width << " column " << c << ": " << axis;
+    // Ten years of payments each, monthly and quarterly.
+    for (int width : {40, 80, 132})
+        for (const ChartData& d : {Mortgage(), Quarterly()}) {
+            const std::vector<std::string> lines = Lines(TextChart(d, width, false));
+            const std::string& axis = lines[10];
+            const std::vector<std::string> years = Cells(lines[11]);
+            const std::vector<std::string> ticks = Cells(axis);
+            int labels = 0;
+            for (std::size_t c = 0; c + 4 <= years.size(); ++c) {
+                if (years[c] != "2" || (c > 0 && years[c - 1] != " ")) continue;
+                ++labels;
+                // A tick, or a marker that stands on the year's first payment.
+                EXPECT_TRUE(ticks[c] == "┬" || ticks[c] == "▲" || ticks[c] == "◆")
+                    << "width " << width << " column " << c << ": " << axis;
+            }
+            EXPECT_GE(labels, width == 40 ? 4 : 10) << lines[11];
+            EXPECT_EQ(ColumnOf(lines[11], "2025"), 9) << lines[11];
         }
-        EXPECT_GE(labels, width == 40 ? 4 : 10) << lines[11];
-        EXPECT_EQ(ColumnOf(lines[11], "2025"), 9) << lines[11];
-    }
     // The bonus markers: two a year over ten years (each its own column at
     // 132), then the balloon at payment 120 of 120, in the first of its
     // columns: 9 + 119 x 123 / 120.
@@ -220,6 +255,18 @@
     for (const std::string& c : Cells(lines[10])) bonuses += c == "▲";
     EXPECT_EQ(bonuses, 20);
     EXPECT_EQ(ColumnOf(lines[10], "◆"), 9 + 119 * 123 / 120);
+}
+
+TEST(TextChart, AVariableLoansFinalPaymentIsMarked) {
+    const ChartData d = Quarterly();
+    // The first balance is the opening one, before any payment.
+    const int payments = static_cast<int>(d.balance.size()) - 1;
+    ASSERT_GT(payments, 0);
+    const std::string axis = Lines(TextChart(d, 80, false))[10];
+    int finals = 0;
+    for (const std::string& c : Cells(axis)) finals += c == "●";
+    EXPECT_EQ(finals, 1) << axis;
+    EXPECT_EQ(ColumnOf(axis, "●"), 9 + (payments - 1) * 71 / payments) << axis;
 }
 
 TEST(TextChart, TheYearsBarsStackPrincipalUnderInterest) {
